The concurrent test for `translate` is meant to check lookups while the language is being switched, but nothing makes the two overlap. The readers can finish all their rounds before the first switch, and the test still passes. It should pass only if each reader has itself seen the language change and change back during its lookups, and it must not hang if that never happens. It should also cover the program's message table, which `translate` serves from any thread too. When an answer is wrong, the failure should name the row rather than just give a count.

The comment above the concurrent test says that four threads translate while a fifth keeps switching the language. The code only makes that possible. It does not make it certain, and no check notices when it fails to happen.

Each reader waits for `go` and then runs a fixed `roundsPerReader`, which is 40, over its share of the rows. The toggler sets `go` to true before its first call to `setUiLanguage`, so the readers are released while the language is still Japanese. If the scheduler then leaves the toggler waiting, all four readers can finish their rounds in an unchanging language.

The toggler's loop condition does not prevent this. `flips < 2 || readersDone.load() < numReaders` guarantees at least two switches, but it does not say when they happen. If `readersDone` is already 4 when the loop starts, both switches run with nobody reading.

In that schedule, reader 0 looks up rows 0, 4, 8 and so on, forty times, and gets the Japanese text each time. Japanese is one of the two accepted texts, so `wrongAnswers` stays at 0 and `EXPECT_EQ (wrongAnswers.load(), 0)` passes. The test reports success for a race that it never ran, and a ThreadSanitizer run of the same schedule would have had no concurrent switch to examine.

The cause is that the amount of work is fixed in advance, while the thing that matters is what a reader observes. So I want each reader to continue until its own answers prove that the language changed under it. An answer in one language followed by an answer in the other can only come from a switch between those two lookups. Two such changes make one full cycle as that reader saw it, so `switchesPerReader` is 2.

Raising `roundsPerReader` would be simpler, but it only improves the odds. Counting the toggler's switches in an atomic would show that they took place, yet a reader could be suspended through all of them. Making readers and toggler take turns would guarantee the overlap, but it would order the very accesses that the test wants unordered. Judging by the answers avoids all three problems and leaves the threads free to collide.

The observation goes into a small struct, `ReaderLog`, with one instance per reader. Only the owning thread writes to its instance, and the test body reads it after the joins, so it needs no atomics and adds no race of its own. Its `add` compares an answer with both texts of the row and counts a switch when the language differs from that of the previous usable answer.

Two kinds of answer say nothing about the language. A wrong answer matches neither text, and a row that reads the same in Japanese and English matches both. In both cases the two comparisons give equal results, so `add` returns before it touches the remembered language. Without that rule, a row with identical texts could be counted as a switch that never happened.

For the row 削除 / Delete, the answers 削除, Delete, 削除 take `switchesSeen` through 0, 1 and 2. If "Apply" arrives after the second answer, the count stays at 1 and 削除 goes into `wrongRows`. In the schedule described above, reader 0 finishes its forty rounds with `switchesSeen` at 0, so it keeps looking up rows until the toggler gets to run and two changes have been seen.

Waiting for an observation brings the risk of waiting forever. If `translate` stopped following the language, no reader would ever see a switch, and an unbounded loop would hang the whole test program. Each reader therefore gets a deadline of 30 seconds from the moment it is released. After that it stops once its current round ends, and the check on `switchesSeen` fails with the reader's number. With a working lookup the two switches should come long before that, so the limit should cost nothing in a normal run.

The toggler no longer needs a minimum of its own, because it can simply switch until all readers have finished. The two loops cannot block each other: a reader leaves its loop either with its switches seen or at the deadline, and the toggler leaves once `readersDone` reaches `numReaders`. The forty rounds remain as a lower bound, so no reader does less work than it does today.

The readers also only visit `uiTextPairs`. `translate` falls back to the program's message table, `uiTextExtraPairs`, when the fixed table has no match, and it promises to work from any thread for both. I collect the rows of the two tables into one vector of `HandPair` before any thread starts, and the readers share that vector without writing to it. I leave `translateMessage` out of this test, because whether a composed message can mix languages when a switch falls in the middle of the call is a separate question that would have to be checked first.

A bare count of wrong answers helps little when a failure depends on timing and may not come back. `wrongRows` keeps the Japanese key of each row that was answered with neither text, and the test body reports every one of them as a failure. It is a set, so a lookup that stays broken until the deadline does not fill memory with repeats. The check is as strict as before, since a single wrong answer still fails the test.

Since the concurrent test now relies on `ReaderLog` counting correctly, I also want a small single-threaded test for it. It should pin down that the first answer is not a switch, that a change and a change back count as two, that a row with identical texts leaves the count alone, and that a wrong answer is recorded without counting. In the concurrent test itself, the new requirement is at least two switches for each reader. The checks after the joins, once the language is settled, stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -139,16 +140,82 @@
     EXPECT_EQ (translate ("削除"), "Delete");
 }
 
+namespace
+{
+/** The answers one reader thread of the concurrent test has got. Only that thread
+    writes it; the test reads it after joining the thread. */
+struct ReaderLog
+{
+    int switchesSeen = 0;             // answers in the other language than the one before
+    std::set<std::string> wrongRows;  // keys of rows answered with neither of their texts
+
+    void add (const HandPair& row, const juce::String& answer)
+    {
+        const bool japanese = answer == utf8 (row.japanese);
+        const bool english = answer == utf8 (row.english);
+
+        if (! japanese && ! english)
+            wrongRows.insert (row.japanese);
+
+        // A wrong answer, or a row that reads alike in both, tells no language.
+        if (japanese == english)
+            return;
+
+        if (anyAnswer && english != lastWasEnglish)
+            ++switchesSeen;
+
+        anyAnswer = true;
+        lastWasEnglish = english;
+    }
+
+private:
+    bool anyAnswer = false;
+    bool lastWasEnglish = false;
+};
+} // namespace
+
+TEST (ReaderLog, CountsSwitchesAndKeepsWrongRows)
+{
+    const HandPair row { "削除", "Delete" };
+    const HandPair alikeInBoth { "OK", "OK" };
+    ReaderLog readerLog;
+
+    readerLog.add (row, utf8 (row.japanese));
+    EXPECT_EQ (readerLog.switchesSeen, 0);
+    readerLog.add (row, utf8 (row.english));
+    EXPECT_EQ (readerLog.switchesSeen, 1);
+
+    readerLog.add (alikeInBoth, utf8 ("OK"));
+    EXPECT_TRUE (readerLog.wrongRows.empty());
+    readerLog.add (row, utf8 ("Apply"));
+    EXPECT_EQ (readerLog.switchesSeen, 1);
+    EXPECT_EQ (readerLog.wrongRows.count (row.japanese), 1u);
+
+    readerLog.add (row, utf8 (row.japanese));
+    EXPECT_EQ (readerLog.switchesSeen, 2);
+}
+
 // Four threads translate while a fifth keeps switching the language; every answer
-// must be one of the two texts of its row. Run under ThreadSanitizer as well.
+// must be one of the two texts of its row, and each reader must itself have met a
+// switch and a switch back. Run under ThreadSanitizer as well.
 TEST (Translate, ConcurrentLookupsWhileTheLanguageToggles)
 {
     LanguageScope scope (false);
     std::atomic<bool> go { false };
     std::atomic<int> readersDone { 0 };
-    std::atomic<int> wrongAnswers { 0 };
     constexpr int numReaders = 4;
-    constexpr int roundsPerReader = 40;
+    constexpr int roundsPerReader = 40;                   // at least
+    constexpr int switchesPerReader = 2;                  // there and back
+    constexpr auto patience = std::chrono::seconds (30);  // ends the wait when no switch shows
+
+    std::vector<ReaderLog> logs ((size_t) numReaders);
+    std::vector<HandPair> rows;
+
+    for (const auto& pair : uiTextPairs)
+        rows.push_back ({ pair.japanese, pair.english });
+
+    for (const auto& pair : uiTextExtraPairs)
+        rows.push_back ({ pair.japanese, pair.english });
 
     std::vector<std::thread> readers;
 
@@ -159,17 +226,17 @@
             while (! go.load())
                 std::this_thread::yield();
 
-            for (int round = 0; round < roundsPerReader; ++round)
+            auto& readerLog = logs[(size_t) r];
+            const auto deadline = std::chrono::steady_clock::now() + patience;
+            const auto awaitsSwitch = [&]
             {
-                for (size_t i = (size_t) r; i < uiTextPairs.size(); i += numReaders)
-                {
-                    const auto& pair = uiTextPairs[i];
-                    const auto text = translate (pair.japanese);
-
-                    if (text != utf8 (pair.japanese) && text != utf8 (pair.english))
-                        ++wrongAnswers;
-                }
-            }
+                return readerLog.switchesSeen < switchesPerReader
+                    && std::chrono::steady_clock::now() < deadline;
+            };
+
+            for (int round = 0; round < roundsPerReader || awaitsSwitch(); ++round)
+                for (size_t i = (size_t) r; i < rows.size(); i += numReaders)
+                    readerLog.add (rows[i], translate (rows[i].japanese));
 
             ++readersDone;
         });
@@ -180,8 +247,8 @@
         bool english = false;
         go = true;
 
-        // Keep toggling until every reader has finished; at least one full cycle.
-        for (int flips = 0; flips < 2 || readersDone.load() < numReaders; ++flips)
+        // Keep toggling until every reader has finished; each waits for its own switches.
+        while (readersDone.load() < numReaders)
         {
             english = ! english;
             setUiLanguage (english);
@@ -194,7 +261,14 @@
 
     toggler.join();
 
-    EXPECT_EQ (wrongAnswers.load(), 0);
+    for (int r = 0; r < numReaders; ++r)
+    {
+        const auto& readerLog = logs[(size_t) r];
+        EXPECT_GE (readerLog.switchesSeen, switchesPerReader) << "reader " << r;
+
+        for (const auto& key : readerLog.wrongRows)
+            ADD_FAILURE() << "reader " << r << " got neither text of the row " << key;
+    }
 
     // Once the dust settles, both languages answer correctly.
     setUiLanguage (true);
